The build list says scene names must not contain '/', yet it accepts a name such as "menus/Start", which the scene lookup then refuses. Such a list should fail when it is read. The error for any bad entry should also give its index and what is wrong with it, since an empty name is now blamed on '/'. The lookup by name should refuse the names that the list refuses.

The loop in buildList checks an entry by passing "scenes/" plus the name to Assets::isSafePath. That function answers whether an asset path is well-formed and stays inside the roots, and a path may of course contain several parts. The entry "menus/Start" becomes "scenes/menus/Start", which is a good path, so the name goes into the list even though the error text beside the check says that names must be texts without '/'. sceneFile does enforce that rule and returns nothing for the same name. The mistake therefore shows only when something asks for that scene, away from the file that contains it.

The cause is that the two places hold two different rules for the same thing. Adding a search for '/' to the loop would close this gap, but the rules would still be written twice and could drift apart again. I prefer one file-local function, sceneNameFault, which both places ask. It returns a short reason, or null for a good name. It tests for an empty name and for '/', then leaves the remaining rules to Assets::isSafePath. Changing isSafePath itself would be wrong, because template and sprite paths such as "enemies/Enemy" need their slashes.

Returning a reason instead of a bool also repairs the message. Today an empty entry produces "scene names must be texts without '/', found \"\"", which complains about a character that is not there. I keep that wording up to the excerpt and append the position and the reason. For ["Start", ""] the message then ends in "at index 1, which is empty", and for ["Start", "menus/Start"], which is accepted today, it ends in "at index 1, which contains '/'". The index is names.size(), because every earlier entry has been pushed by then. It counts from 0, like the indices that StartMenu compares with the size of the list. An entry that is a number is still refused before it is read as a string, with the reason "is not a text".

In sceneFile the shared rule is slightly stricter than the search for '/'. An empty name currently turns into "scenes/.json" and ".." into "scenes/...json", and either would be returned if such a file existed. Both now give an empty result at once, as a name with '/' already does. An ordinary name such as "Start" still resolves to "scenes/Start.json". The shipped list probably has no name with a slash, since GameDataTest expects sceneFile to find its names, but that should be checked in the data.

A test should pin down that a list with "menus/Start" throws a DataError that contains the index and the reason, and that an empty name and a number each get their own reason. It should also check that a list of plain names comes back in its order, and that sceneFile returns nothing for "", ".." and "menus/Start". Because the list is stored only after the loop has finished, a second call on a bad list should throw again.

@@ -20,6 +20,20 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Why `name` cannot name a scene, worded to follow "which" in a message, or null for a good name.
+/// The build list and the lookup by name both ask here, so the list holds no name the lookup refuses.
+const char* sceneNameFault(std::string_view name) {
+    if (name.empty()) return "is empty";
+    // A fine asset path may have several parts, but a scene is always a file right under scenes/.
+    if (name.find('/') != std::string_view::npos) return "contains '/'";
+    if (!Assets::isSafePath(name)) return "cannot be part of an asset path";
+    return nullptr;
+}
+
+} // namespace
 
 Assets::Assets(std::vector<fs::path> roots) : roots_(std::move(roots)) {}
 
@@ -104,17 +118,22 @@
         throw DataError(file->string() + ": expected {\"format\": 1, \"scenes\": [names...]}");
     std::vector<std::string> names;
     for (const auto& s : doc["scenes"]) {
-        if (!s.is_string() || !isSafePath("scenes/" + s.get<std::string>()))
+        std::string name = s.is_string() ? s.get<std::string>() : std::string();
+        const char* fault = s.is_string() ? sceneNameFault(name) : "is not a text";
+        // All entries before this one are in names, so its size is the index of this one.
+        if (fault)
             throw DataError(file->string() + ": scene names must be texts without '/', found " +
-                            JsonText::excerpt(s));
-        names.push_back(s.get<std::string>());
+                            JsonText::excerpt(s) + " at index " + std::to_string(names.size()) +
+                            ", which " + fault);
+        names.push_back(std::move(name));
     }
     // Kept only once it is known good, so every later call fails the same way as the first.
     return buildList_.emplace(std::move(names));
 }
 
 std::optional<fs::path> Assets::sceneFile(std::string_view name) const {
-    if (name.find('/') != std::string_view::npos) return std::nullopt;
+    // Checked before ".json" is added, which would turn an empty name into the good path "scenes/.json".
+    if (sceneNameFault(name)) return std::nullopt;
     return resolve("scenes/" + std::string(name) + ".json");
 }
 
